The wrong-password test follows one Refresh and then one newly stored password, which is the right one. It says nothing about a second Refresh, or about a new password that is wrong as well, although a device that counts failed logins locks itself in just those situations. It also only counts logins, so a window that forgets why its devices are missing would pass. Please cover these acts, check that the window knows the sign-in was refused and that the right password really connects the devices, and include a start-up where only some devices were marked online.

The present test drives three devices through a scan with a wrong password, an open window, one Refresh and a correct password, and compares handshake counts at each stage. The counts it expects are 1, then 2, then 3 for every device. That sequence is sound, but it is the only one exercised, and it ends at the first password change.

The first gap is the second Refresh. The rule is that each act of the user allows one more login per device. With a single click, a program that grants only one extra attempt for the life of the window satisfies the present check, because `{2, 2, 2}` is reached and stays. Only another click tells "once more per act" from "once more ever".

The second gap is a new password that is also wrong. Today the scan makes the first failed login with the stored password, so the window's automatic reloads only ever meet a wrong password that has already been rejected. The only password that is new to the window is the right one, which connects. A forced reload that meets an unknown wrong password on its own is therefore never tested, and it is a likely place for one failed login per family.

The third gap is what the counts cannot say. After the quiet stage, `{1, 1, 1}` holds when the controller remembers the refusal, but it also holds when the controller has lost the reason and merely sees the devices as absent. `LumoraController::sign_in_problem` gives the reason for an address's last refused connection, and `current_controller()` gives the window's controller, so the test can ask for it directly. Collecting the refused addresses in list order and comparing them with `ips()` also names the missing device when I debug a failure.

After the right password the present lines check that a login succeeded and that no further attempt followed. A login is not yet a connected device, because the controller still reads the device's information before it stores an entry. So I also wait until no refusal is known and `devices()` holds as many entries as the fixture has devices. The emptiness of the refusal list alone would be weak, since a controller that has tried nothing has no refusals either.

I extend the existing sequence instead of writing a second test. The new acts need the same scan, window and quiet stage in front of them, and repeating those would cost several seconds per case for no extra information. The consequence is that the later totals move: the clicks give 2 and 3, the second wrong password gives 4, and the right one gives 5 instead of 3. Each step still allows exactly one more login than the step before, so no check becomes looser.

The pattern "wait for the count, let some time pass, compare again" now occurs for every act, so it belongs in the fixture. `expect_asked` takes the total and the quiet time. The second comparison matters as much as the first: the wait stops as soon as the expected count appears, and a surplus caller may arrive only afterwards. The quiet times of 3 seconds, 1500 milliseconds and 1000 milliseconds are kept for the stages that have them now.

Take a program in which an automatic reload repeats a new wrong password through a second family. Under the present lines the counts run 1, 2, 3 and the test passes, because the right password succeeds at the first login. Under the new lines the count passes 4 after the second wrong password is stored, and the comparison with `{4, 4, 4}` fails. Likewise, a program that ignores the second click passes today, while the loop's second round would still find `{2, 2, 2}` where it wants `{3, 3, 3}`.

Storing the second wrong password is followed by two forced reloads, not one. The first must ask each device once, since the password is new. The second uses the same password without an act of the user, so the total has to remain 4. This repeats the rule of the quiet stage for a password that the window itself saw rejected, where no scan came before it.

The start-up map is all or nothing at present: the `startup_map` flag either leaves the map empty or marks every address. A real start-up can find some devices and miss others. I replace the flag with a number of devices to mark, so 0 and 3 reproduce the two existing cases under their present names, and 1 adds the mixed one. With 1, only `127.0.0.51` is in the map, and the other two addresses are absent from it, not marked false, as they are in the empty map. The expected counts are the same in all three cases, because the map must not influence how often a rejected password is sent.

Timing needs some care. A click on a disabled button does nothing, and the Refresh button may be disabled while a reload runs, so the loop waits until it is enabled before clicking. The refusals are read through `wait_until` as well, because a forced reload may put a fresh controller in place whose initialisation has to reach the devices first. The simulated answers take 80 to 300 milliseconds, well inside the limits used.

The program itself needs no change. `ContactOptions` already says that a rejected login is repeated only for an explicit act of the user, and that each act makes one new attempt per device, so the second click should be granted like the first. I assume that rejections are remembered per password, which the present final step already depends on when it stores the right one. The opening comment of the test should mention the known refusal, the repeated Refresh and the new password that may be wrong, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A wrong password through start-up and an open window: each device sees one failed login, not
 // one per caller, family, reload or mini-mode round (a device that counts failed logins locks
-// itself). The user's Refresh asks each device once more; a new password is tried once.
+// itself), and the window knows that the sign-in was refused. Every Refresh of the user asks
+// each device once more; a new password is tried once, whether it is right or wrong.
 #include "config/credentials.hpp"
 #include "device_manager_test_support.hpp"
 #include "ui_fixture.hpp"
@@ -17,7 +18,7 @@
 
 struct StartCase {
     const char* name;
-    bool startup_map; // the start-up screen marked every device online
+    std::size_t online_at_startup; // how many devices the start-up screen marked online
 };
 
 class WrongPassword : public ::testing::TestWithParam<StartCase> {
@@ -40,6 +41,23 @@
             all.push_back(d.host);
         return all;
     }
+    // The devices whose sign-in the window's controller knows to be refused, in list order.
+    std::vector<std::string> refused(const LumoraGUI& gui) const {
+        std::vector<std::string> known;
+        const auto controller = gui.current_controller();
+        for (const auto& ip : ips()) {
+            if (controller && controller->sign_in_problem(ip))
+                known.push_back(ip);
+        }
+        return known;
+    }
+    // Each device is asked `times` times in all, and no more while `quiet` passes.
+    void expect_asked(int times, std::chrono::milliseconds quiet) {
+        const std::vector<int> expected(devices.size(), times);
+        EXPECT_TRUE(wait_until([&] { return attempts() == expected; }, 5s));
+        QTest::qWait(static_cast<int>(quiet.count()));
+        EXPECT_EQ(attempts(), expected);
+    }
 
     std::vector<SimDevice> devices{SimDevice("127.0.0.51", "L530").with_latency(wifi),
                                    SimDevice("127.0.0.52", "P110").with_latency(wifi),
@@ -58,10 +76,8 @@
     EXPECT_EQ(attempts(), (std::vector<int>{1, 1, 1}));
 
     DiscoveryResults map;
-    if (GetParam().startup_map) {
-        for (const auto& ip : ips())
-            map[ip] = true;
-    }
+    for (std::size_t i = 0; i < GetParam().online_at_startup; ++i)
+        map[devices.at(i).host] = true;
     Window window(window_options(dir.config_path(), sim_controllers(sim, dir.config_path())), map);
     LumoraGUI& gui = window.gui();
     ASSERT_TRUE(load_devices(gui));
@@ -79,28 +95,44 @@
     gui.toggle_mini_mode();
     ASSERT_TRUE(wait_until([&] { return grid_loaded(gui.root_window()); }, 5s));
     gui.force_refresh_from_config();
-    QTest::qWait(3000);
-    EXPECT_EQ(attempts(), (std::vector<int>{1, 1, 1}));
+    expect_asked(1, 3s);
+    EXPECT_TRUE(wait_until([&] { return refused(gui) == ips(); }));
 
-    // The user's Refresh: one more failed login per device, however many families it tries.
-    QPushButton* refresh = button_of(gui.root_window(), "refreshButton");
-    ASSERT_NE(refresh, nullptr);
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    EXPECT_TRUE(wait_until([&] { return attempts() == std::vector<int>{2, 2, 2}; }, 5s));
-    QTest::qWait(1500);
-    EXPECT_EQ(attempts(), (std::vector<int>{2, 2, 2}));
+    // The user's Refresh, and another one later: each time one more failed login per device,
+    // however many families it tries.
+    for (const int times : {2, 3}) {
+        QPushButton* refresh = button_of(gui.root_window(), "refreshButton");
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_TRUE(wait_until([&] { return refresh->isEnabled(); }));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        expect_asked(times, 1500ms);
+        EXPECT_TRUE(wait_until([&] { return refused(gui) == ips(); }));
+    }
+
+    // Another wrong password stored: it is new, so the reload tries it once per device; the
+    // next reload on its own does not repeat it.
+    save_credentials(test_account.username, "wrong again", dir.config_path());
+    gui.force_refresh_from_config();
+    expect_asked(4, 1000ms);
+    gui.force_refresh_from_config();
+    expect_asked(4, 1500ms);
+    EXPECT_TRUE(wait_until([&] { return refused(gui) == ips(); }));
 
     // The right password stored: tried once per device, and it connects them.
     save_credentials(test_account.username, test_account.password, dir.config_path());
     gui.force_refresh_from_config();
     EXPECT_TRUE(wait_until([&] { return logins() == std::vector<int>{1, 1, 1}; }, 5s));
-    QTest::qWait(1000);
-    EXPECT_EQ(attempts(), (std::vector<int>{3, 3, 3}));
+    expect_asked(5, 1000ms);
+    EXPECT_TRUE(wait_until([&] {
+        return refused(gui).empty() &&
+               gui.current_controller()->devices().size() == devices.size();
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignIn, WrongPassword,
-                         ::testing::Values(StartCase{"WithoutStartupMap", false},
-                                           StartCase{"EveryDeviceOnlineAtStartup", true}),
+                         ::testing::Values(StartCase{"WithoutStartupMap", 0},
+                                           StartCase{"OneDeviceOnlineAtStartup", 1},
+                                           StartCase{"EveryDeviceOnlineAtStartup", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
